The allocation test of the effect only exercises one kind of host. It renders full slices of a fixed length, with separate input and output buffers and with input that never stops. Hosts may also render in place, change the slice length from call to call, and flag their input as silent, and an allocation on those paths would go unnoticed. Please cover these three ways of rendering as well, with the same demand of no allocation on the render thread once warm. The measured stretch must be long enough for the IR's tail to ring out and the sound to return. The existing cases should keep their names.

The test today has one render call, `renderSlice`, which always passes `c.slice` frames, always reads from `noise` and always writes to `buffers`. It never passes the `inputIsSilent` argument of `render`. `AllocationCase` holds only `channels` and `slice`, so the five existing cases differ in size but not in how the host behaves. The promise being tested is wider than that. The client documents that input and output may be the same buffers, that a host can flag silent input, and that rendering does not allocate once prepared.

Each of the three missing ways could plausibly reach code that a steady stream does not. Slices shorter than the maximum may make an engine collect input across calls. Flagged silence may let the effect stop work when its tail has ended, and returning sound then starts that work again. In-place rendering may need a copy of the input somewhere. I do not know that any of these allocates, and the documented contract says they must not, so I expect the new cases to pass.

I add the pattern as a third member of `AllocationCase`, defaulting to steady rendering, instead of writing three more tests. The set-up, the warm-up and the trap are the same for all of them, and separate tests would repeat that code. With the default, entries such as `AllocationCase{2, 512}` still mean what they mean now. The printed form and the instantiated name are currently built separately with the same text, so I build both from one `name()` function. The suffix for steady rendering is empty, so `2ch_slice512` stays as it is, while the in-place case becomes `2ch_slice512_inplace`.

For varying lengths, `frames()` cycles through the full slice, half of it plus one, a single frame and a third of it. With a slice of 512 that gives 512, 257, 1 and 170 frames, or 940 frames in four calls, where the present lines give 512 every time. No length exceeds `c.slice`, which matters because the platform allows at most the maximum frames per slice. The single frame and the odd lengths are there on purpose, since they do not line up with power-of-two blocks.

Counting calls no longer works once the lengths change. The present warm-up makes `1.5 * rate / c.slice` calls, which is 140 calls at 512 frames and 48000 Hz. If a varying host made the same 140 calls, it would render only 32900 frames, which is shorter than the IR's 36000. I therefore count frames in `position` and warm up until 72000 frames have gone by. The steady 512 case then makes 141 warm calls, because the count rounds up to cover the whole stretch instead of truncating.

The pausing host needs the most care. A short gap would leave the tail sounding and never reach the point where the effect has nothing left to do. In each round of 72000 frames, the input is silent when a call starts at or after frame 12000 and before frame 60000. That is a pause of about 48000 frames, longer than the IR. At 512 frames per call, the first silent call starts at frame 12288 and the last at 59904, so 94 calls are flagged. These calls also read from zeroed buffers, so that the samples agree with the flag.

Placing the pause in the middle of the round means that the warm-up already goes through the start of silence, the end of the tail and the return of sound. The trapped round then repeats all three, so the case asks only for what a warm effect must do. This is why the trapped stretch grows from one second to a full round of 1.5 seconds. I use that length for every case, because the steady ones only get a longer check from it. At 512 frames, the trapped calls go from 93 to 141.

In-place rendering has a trap of its own. If the output buffer were simply fed back as the next input, the effect would process its own result again and again, and the level could run away. I copy fresh noise into `buffers` before each in-place call. `std::copy` into storage of the same size allocates nothing, so it can happen inside `renderSlice` while the trap is armed without affecting the count. The vectors for silence and its pointers are also built before the warm-up.

Pacing has to follow the length of each call. A fixed `sliceTime` would give a one-frame call as long a pause as a full slice, which would make the varying host far slower than four times real time and give the worker too easy a schedule. The due time is therefore computed from `c.frames(call)` before `renderSlice` advances the counter. I add the in-place case at 512 frames, varying lengths at 512 and 4096, and pauses at 64 and 512. That covers both small and large slices without running every combination.

@@ -1,11 +1,14 @@
 // Once warm, rendering through the effect (the host's pull, the effect, the
 // engine and its set-up) allocates nothing on the render thread, with an IR
-// from a file that reaches into the large partitions.
+// from a file that reaches into the large partitions, for each of the ways
+// below in which a host hands over its slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,30 @@
 
 using namespace effecttest;
 
+// How the host hands over its slices.
+enum class HostPattern {
+  Steady,   // full slices, input and output in separate buffers
+  InPlace,  // full slices, each output written over its input
+  Varying,  // slices of changing length, up to the maximum
+  Pausing,  // full slices, with a flagged silence longer than the IR
+};
+
 struct AllocationCase {
   UInt32 channels;
   UInt32 slice;
-  friend void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.channels << "ch_slice" << c.slice; }
+  HostPattern pattern = HostPattern::Steady;
+
+  // The length of the host's render call number `call`.
+  UInt32 frames(int call) const {
+    if (pattern != HostPattern::Varying) return slice;
+    const UInt32 lengths[] = {slice, slice / 2 + 1, 1, slice / 3};
+    return lengths[call % 4];
+  }
+  std::string name() const {
+    static const char* const suffixes[] = {"", "_inplace", "_varying", "_pausing"};
+    return std::to_string(channels) + "ch_slice" + std::to_string(slice) + suffixes[static_cast<int>(pattern)];
+  }
+  friend void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 class EffectAllocation : public ::testing::TestWithParam<AllocationCase> {};
@@ -44,27 +67,44 @@
   // The host's side through the shared client, as every host of ours renders.
   const std::vector<std::vector<float>> noise = makeNoise(c.channels, c.slice);
   std::vector<std::vector<float>> buffers(c.channels, std::vector<float>(c.slice));
+  const std::vector<std::vector<float>> silence(c.channels, std::vector<float>(c.slice));
+  const bool inPlace = c.pattern == HostPattern::InPlace;
   std::vector<const float*> in(c.channels);
+  std::vector<const float*> quiet(c.channels);
   std::vector<float*> out(c.channels);
   for (UInt32 ch = 0; ch < c.channels; ++ch) {
-    in[ch] = noise[ch].data();
+    in[ch] = inPlace ? buffers[ch].data() : noise[ch].data();
+    quiet[ch] = silence[ch].data();
     out[ch] = buffers[ch].data();
   }
-  auto renderSlice = [&] { return unit.client().render(in.data(), out.data(), c.slice).code; };
+  // A round is 72000 frames. A pausing host is silent from frame 12000 to
+  // 60000 of it: the tail of the IR (36000 frames) ends, then sound returns.
+  const UInt32 roundFrames = static_cast<UInt32>(1.5 * rate);
+  int call = 0;
+  UInt32 position = 0;
+  auto renderSlice = [&] {
+    const UInt32 frames = c.frames(call++);
+    const UInt32 inRound = position % roundFrames;
+    const bool silent =
+        c.pattern == HostPattern::Pausing && inRound >= roundFrames / 6 && inRound < roundFrames / 6 * 5;
+    position += frames;
+    // Fresh input each time, or the effect would be fed its own output.
+    for (UInt32 ch = 0; inPlace && ch < c.channels; ++ch)
+      std::copy(noise[ch].begin(), noise[ch].end(), buffers[ch].begin());
+    return unit.client().render(silent ? quiet.data() : in.data(), out.data(), frames, silent).code;
+  };
 
-  // Warm up over more than the IR's length, so every pool has seen its
-  // steady-state use.
-  const int warmSlices = static_cast<int>(1.5 * rate / c.slice);
-  for (int i = 0; i < warmSlices; ++i) ASSERT_EQ(renderSlice(), noErr);
+  // Warm up over one round, more than the IR's length, so every pool has seen
+  // the use the host's pattern makes of it.
+  while (position < roundFrames) ASSERT_EQ(renderSlice(), noErr);
 
-  // Then render a second of audio paced like a host at four times real time,
+  // Then render a second round paced like a host at four times real time,
   // which leaves the worker its share of the machine.
-  const auto sliceTime = std::chrono::duration<double>(c.slice / rate / 4.0);
-  const int trappedSlices = static_cast<int>(rate / c.slice);
+  int trappedSlices = 0;
   int failures = 0;
   unsigned allocations = 0;
-  for (int i = 0; i < trappedSlices; ++i) {
-    const auto due = std::chrono::steady_clock::now() + sliceTime;
+  for (; position < 2 * roundFrames; ++trappedSlices) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.frames(call) / rate / 4.0);
     {
       allocation_trap::Scope trap;
       if (renderSlice() != noErr) ++failures;
@@ -78,9 +118,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, EffectAllocation,
                          ::testing::Values(AllocationCase{1, 64}, AllocationCase{2, 64}, AllocationCase{2, 512},
-                                           AllocationCase{2, 1000}, AllocationCase{2, 4096}),
-                         [](const ::testing::TestParamInfo<AllocationCase>& info) {
-                           return std::to_string(info.param.channels) + "ch_slice" + std::to_string(info.param.slice);
-                         });
+                                           AllocationCase{2, 1000}, AllocationCase{2, 4096},
+                                           AllocationCase{2, 512, HostPattern::InPlace},
+                                           AllocationCase{2, 512, HostPattern::Varying},
+                                           AllocationCase{2, 4096, HostPattern::Varying},
+                                           AllocationCase{2, 64, HostPattern::Pausing},
+                                           AllocationCase{2, 512, HostPattern::Pausing}),
+                         [](const ::testing::TestParamInfo<AllocationCase>& info) { return info.param.name(); });
 
 }  // namespace
